The ticks_per_match counter of the recording benchmark comes out lower than the matches really are, because it leaves out ticks that belong to each match. It should give the average full length of the recorded matches, so that the figure can be trusted when judging replays. The allocation figure must stay as it is.

The benchmark divides recorded.recordedTicks by the number of matches to get ticks_per_match. However, recordedTicks is a denominator for the allocation figure, not a measure of match length. It grows only when wasRecording, read before AfterTick, and recorder.Recording(), read after it, are both true. On the tick that starts a match the first is false, and on the tick that ends it the second is false. CMatchRecorder records from the tick of the Start to the tick that ends the match, so both of those ticks belong to it and the counter loses two per match.

There is a second distortion in the other direction. The recorder does not keep a match that is reset before its first throw, yet the ticks counted during such a match would stay in recordedTicks while matches gains no entry. The scripted player probably never causes this, but the quotient is only right if both of its parts describe the same matches.

Each MatchRecord already carries its own ticks, so I sum those over recorded.matches and divide by the same size. Widening the condition around recordedTicks would also raise the number, but it would bring the work of beginning and finishing a record into allocs_per_recorded_tick, which is meant to show the cost of an ordinary tick. Adding two per match would fix the usual case and still be wrong after a match that is not kept. The comment on tickAllocations mentions only the ending tick, so I correct it and state at the condition why both ticks are left out.

Take three matches of 1000 ticks each. Today recordedTicks is 2994 and the counter shows 998; with the sum it is 3000 / 3, which is 1000. If a 40-tick match that is not kept came between them, today's value would be 3032 / 3, about 1010.7, while the new one stays at 1000. The allocation quotient keeps both its operands. A check should pin ticks_per_match to the mean of the records' ticks.

@@ -18,7 +18,8 @@
 struct Recorded
 {
     std::vector<MatchRecord> matches;
-    // Allocations inside the recorder on ticks that did not end a match.
+    // Allocations inside the recorder on ticks that neither began nor ended
+    // a match, and how many such ticks there were (not the matches' lengths).
     long long tickAllocations = 0;
     long long recordedTicks = 0;
 };
@@ -36,6 +37,9 @@
         const bool wasRecording = recorder.Recording();
         const long long before = AllocationCount();
         recorder.AfterTick();
+        // The tick that begins a match and the one that ends it are part of
+        // its record, but do more than record a tick: they would blur the
+        // allocations per tick, so they are not counted here.
         if (wasRecording && recorder.Recording())
         {
             recorded.tickAllocations += AllocationCount() - before;
@@ -52,8 +56,13 @@
         recorded = RecordMatches(3);
     state.counters["allocs_per_recorded_tick"] =
         static_cast<double>(recorded.tickAllocations) / static_cast<double>(recorded.recordedTicks);
+    // From the records themselves: recordedTicks lacks each match's first and
+    // last tick, and would include those of a match that was not kept.
+    long long matchTicks = 0;
+    for (const MatchRecord& record : recorded.matches)
+        matchTicks += record.ticks;
     state.counters["ticks_per_match"] =
-        static_cast<double>(recorded.recordedTicks) / static_cast<double>(recorded.matches.size());
+        static_cast<double>(matchTicks) / static_cast<double>(recorded.matches.size());
     state.counters["file_bytes"] = static_cast<double>(ReplayFile::Encode(recorded.matches.at(0)).size());
 }
 
